The text screen should scroll faster while either of the two down keys is held. The scroll test holds only `kDownKey`, and only for a single update, so a broken second down key, or a page that stays fast after release, would pass. Cover both keys over several frames, their release, and the two held together, so that the documented pace is pinned down.

The scroll test checks two slow frames, then presses `kDownKey`, latches it with `updateKeys()`, sends one `kUpdate` and expects the page to move by `kPageFastScroll`. It then releases the key and goes straight on to wait for the restart. `OptionScreens.h` promises more than that: the page scrolls 4 pixels a frame while game key 2 or 14 is held, and 2 otherwise. Key 14, `kSecondDownKey`, is not held here, and no assertion about the pace follows the release. A handler that dropped the second key, reacted only on the frame the key went down, or stayed fast after release would still get through these lines.

I want the checks to speak about pixels per frame, because several holds in a row make expected positions measured from `start` long and hard to read. A small fixture helper runs one frame and returns how far `s_scrollTextY` dropped. `frame()` without an argument already latches the keys and sends the update, and it releases nothing, so a key pressed before it stays held across as many frames as I like. That makes the separate `updateKeys()` and `sendStateMessage()` calls unnecessary. The old absolute check loses nothing: the assertion just above fixes the position at `start - 2 * kPageScroll`, and the first held frame must then move it by exactly `kPageFastScroll`.

With `start` at 160, the two slow frames leave the page at 156. At present the single held update takes it to 152, and the pace is not checked again before the restart loop. With the new checks, `kDownKey` takes it to 152, 148 and 144, and the release frame to 142. `kSecondDownKey` then takes it to 138, 134 and 130, and its release frame to 128. If the handler ignored key 14, the first frame of that second hold would measure 2 instead of 4 and fail, with the key code in the trace.

The two keys together deserve their own case, since a handler could add a boost for each key, or lose the boost when one of them goes up. Pressing both must still give 4, releasing `kDownKey` must leave 4, and only releasing `kSecondDownKey` brings back 2. From 128 that gives 124, 120 and 118. The release frames rely on a released key no longer counting as held, which fits the description in `Keys.h` of a negative counter as released this frame.

The restart check that follows should be unaffected. The page ends the new section at 118, still below the text area's top at 80, so probably no line has scrolled off yet. The position is also even, and the old run passes through 118 as well when it steps down from 152 by 2, so the remaining frames should follow the same path to the restart. Both keys are up by then, and `lastLine` is read only afterwards.

@@ -36,6 +36,14 @@
         game::registerOptionScreens();
         game::setStateHandler(game::State::ResetQuestion, recordMessage<game::State::ResetQuestion>);
         data_testing::installSilentSoundEngine();
+    }
+
+    // Runs one frame, the keys held staying held, and answers how many
+    // pixels it scrolled the text screen's page up.
+    static std::int32_t pageScrolledInAFrame() {
+        const std::int32_t before = game::menuStatics().s_scrollTextY;
+        frame();
+        return before - game::menuStatics().s_scrollTextY;
     }
 };
 
@@ -116,13 +124,26 @@
     EXPECT_EQ(game::menuStatics().s_scrollTextY, start - game::kPageScroll);
     frame();
     EXPECT_EQ(game::menuStatics().s_scrollTextY, start - 2 * game::kPageScroll);
-    // Held: the down key goes down and is latched, not released.
+    // Either down key scrolls fast in every frame it is held; the frame that
+    // sees it let go scrolls slowly again.
     const std::int32_t down = keyCodeOf(game::kDownKey);
+    const std::int32_t secondDown = keyCodeOf(game::kSecondDownKey);
+    for (const std::int32_t code : {down, secondDown}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        game::keyPressed(code);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(pageScrolledInAFrame(), game::kPageFastScroll);
+        game::keyReleased(code);
+        EXPECT_EQ(pageScrolledInAFrame(), game::kPageScroll);
+    }
+    // Held together they do not add up, and the one still held keeps the pace.
     game::keyPressed(down);
-    game::updateKeys();
-    game::sendStateMessage(game::kUpdate);
-    EXPECT_EQ(game::menuStatics().s_scrollTextY, start - 2 * game::kPageScroll - game::kPageFastScroll);
+    game::keyPressed(secondDown);
+    EXPECT_EQ(pageScrolledInAFrame(), game::kPageFastScroll);
     game::keyReleased(down);
+    EXPECT_EQ(pageScrolledInAFrame(), game::kPageFastScroll);
+    game::keyReleased(secondDown);
+    EXPECT_EQ(pageScrolledInAFrame(), game::kPageScroll);
     bool restarted = false;
     std::int32_t lastLine = game::textPageLine();
     for (int f = 0; f < 2000 && !restarted; ++f) {
